The test for a relative playlist entry moves the process's current directory and puts it back only in its last line. When one of its ASSERTs fails, it returns early, and every later test runs inside a folder of that test. The dialog start folder test has the same weakness: the replaced host INI function is put back only if nothing leaves the test before its end. Both must be put back however the test ends. A change of directory that fails in the playlist test should also be reported, because it is silently ignored today.

The weakness is in how two tests give back state that belongs to the whole process. ARelativeEntryAddedThroughTheDialogIsTheOneBesideThePlaylist copies the current directory into before, moves to hostFolder, lets the dialog answer move to lists, later moves to testHost.tempDir, and calls SetCurrentDirectoryA(before) as its very last statement. The comment above that statement says why it matters: later tests would inherit the change.

Between the first move and that last statement there are two fatal checks, ASSERT_TRUE(finishAnswer(chooser)) and ASSERT_EQ(1u, normal.size()). A failed ASSERT is a return from the test body, so the restoring line is skipped exactly when something has gone wrong. One failing test then changes the conditions for the tests after it, and a failure there may have nothing to do with its apparent subject.

An example makes this concrete. Suppose the process starts in C:\work and testHost.tempDir is C:\tmp\t1. If the playlist dialog never appears, finishAnswer returns false, the answer's action has not run, and the body returns while the current directory is still C:\tmp\t1\host. Under the present lines the next test starts there. With the new lines the same early return passes through a destructor that moves the process back to C:\work before the next test begins.

The second case is hostApi.iniFile in the DialogStartFolder test. The present comment argues that the loop uses only EXPECT, so the line at the end is always reached. That holds for failed checks, but an exception thrown in the loop, for instance from building a std::string, also leaves the body, and the test framework by default catches it and carries on with the next test. The argument also breaks as soon as someone writes an ASSERT in that loop. I would rather not keep a rule that only a comment enforces.

Replacing the ASSERTs with EXPECTs in the playlist test is not an answer. normal[0] is read right after the size check, so that check has to be fatal, and going on without a finished answer would compare queues that nothing filled. Repeating the restoring call before each possible exit is easy to forget with the next check. Scope is the right tool here: an object that remembers the state when it is constructed and puts it back when it is destroyed covers a return, an exception and the normal end alike.

The fixture's TearDown would be another home for this, but it lies outside this file, and the DialogStartFolder test is a plain TEST without that fixture. Locals in the test bodies serve both. They are also destroyed before TearDown runs, so the process has already left the test's folder by the time the fixture does its work. That is useful on Windows, where a folder that is some process's current directory cannot be removed; TearDown probably does some such cleaning, though that would have to be checked.

I want two small classes, KeepCurrentDirectory and KeepIniFileFunction, rather than one generic template. The directory is read and written through system calls that can fail, while the INI function is a plain pointer in hostApi. A template covering both would need callables for reading and writing, and that is more machinery than two short classes. Copying is deleted in both, because a copy would restore a second time at a moment nobody chose.

Reading the directory deserves care as well. The playlist test uses buffers of MAX_PATH bytes and ignores the result of GetCurrentDirectoryA, while the DialogStartFolder test uses 2048 bytes and ignores it too. When the buffer is too small, the call returns the size it needs and the buffer holds no usable path, so the final SetCurrentDirectoryA(before) would be given rubbish. A single helper, currentDirectory, uses the larger size, takes the returned length, and gives an empty string when the call fails or the path does not fit.

An empty string then has to be noticed. In the DialogStartFolder test it is the expected value for two cases, so I assert that it is not empty before the table is built. In the directory guard, moving back to an empty path fails, and the destructor reports that with an EXPECT. I choose EXPECT there because a destructor cannot use ASSERT, and because a process that could not be moved back is worth a visible message rather than silence.

The moves themselves are unchecked today, and this weakens what the playlist test proves. If the move to lists inside the answer failed, the process would simply stay in hostFolder, and the comparison that says the dialog's change of directory is put back would pass although nothing had changed. Likewise, if the last move to tempDir failed, the process would still be in hostFolder, which holds its own song.wav, so the final attribute check would no longer show that the stored path is complete.

For the two moves made by the test body I use ASSERT_TRUE, since nothing after them means much if they fail, and the guard now makes an early return harmless. The move in the answer runs on a second thread, so I keep its result in a local named moved and check it in the test body after finishAnswer has joined that thread. This avoids both a race on the variable and a check made from another thread. The folders exist by then, because writeFile makes the folders on the way, so these checks only confirm what the test already relies on.

The guard has to be declared before the first move, otherwise it would remember hostFolder. In the DialogStartFolder test it stands where the old pointer was saved, ahead of the loop that replaces the function. The two restoring lines at the ends of the tests then go away, and the comments that explain them change, since the promise about using only EXPECT is no longer needed. The cases in that table and their expected folders stay as they are.

The guards should have a test of their own, because in a healthy run the tests that use them never leave early. I run a small body twice, once returning before its last line and once reaching it. Inside, the directory must differ from the starting one and the replaced function must answer C:\replaced.ini, which proves that there is something to undo. Afterwards the directory and the function pointer must be the earlier ones in both runs. The flag reachedEnd is false for the first run and true for the second, so the early exit is known to have happened.

The directory comparisons ignore case, as the playlist test already does for paths. The function pointer is compared with == inside EXPECT_TRUE, which says all that is needed. None of this touches the program under test: the same entries are expected in both queues, and the host's folder is still expected back after the command. The gain is that a failure in one of these tests stays in that test.

@@ -53,6 +53,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The process's current directory; empty when it cannot be read or does not fit.
+std::string currentDirectory() {
+    char path[2048];
+    // The length without the terminating zero, or the size needed when the buffer is too small.
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// The current directory belongs to the whole process, and later tests would inherit a change. This
+// puts it back at the end of the scope, also when a failed ASSERT returns from the test early.
+class KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory() : before(currentDirectory()) {}
+    ~KeepCurrentDirectory() {
+        EXPECT_TRUE(SetCurrentDirectoryA(before.c_str())) << "later tests run in the wrong folder";
+    }
+    KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+    KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+private:
+    std::string before;
+};
+
+// The same for the host function that names the INI file.
+class KeepIniFileFunction {
+public:
+    KeepIniFileFunction() : before(hostApi.iniFile) {}
+    ~KeepIniFileFunction() { hostApi.iniFile = before; }
+    KeepIniFileFunction(const KeepIniFileFunction&) = delete;
+    KeepIniFileFunction& operator=(const KeepIniFileFunction&) = delete;
+
+private:
+    IniFileFn before;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -249,8 +284,8 @@
     // convert to the plain function pointer in hostApi.
     static std::string iniPath;
     iniPath = ini;
-    char current[2048];
-    GetCurrentDirectoryA(sizeof current, current);
+    const std::string current = currentDirectory();
+    ASSERT_FALSE(current.empty());
     struct Case {
         const char* title;
         bool hostHasIni;
@@ -265,9 +300,9 @@
         {"nothing remembered", true, "", current},
         {"host without an INI file", false, "C:\\kept", current},
     };
-    // hostApi is shared by the whole program, so the replaced function is put back at the end. The
-    // loop uses only EXPECT, which does not leave the test early.
-    IniFileFn before = hostApi.iniFile;
+    // hostApi is shared by the whole program, so the function replaced in the loop is put back
+    // however the test ends.
+    KeepIniFileFunction iniFileGuard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         WritePrivateProfileStringA("sembrolinator", "lastdir", c.stored.empty() ? nullptr : c.stored.c_str(), ini.c_str());
@@ -280,7 +315,35 @@
         dialogStartFolder(folder, sizeof folder);
         EXPECT_EQ(c.started, folder);
     }
-    hostApi.iniFile = before;
+}
+
+// A failed ASSERT leaves a test by a return before its last line, so the guards are tried with
+// such a return as well as with a body that runs to its end.
+TEST(ProcessStateGuards, PutTheirStateBackHoweverTheScopeIsLeft) {
+    const std::string directory = currentDirectory();
+    ASSERT_FALSE(directory.empty());
+    const IniFileFn iniFile = hostApi.iniFile;
+    const std::string elsewhere = makeTempDir("cwd");
+    bool reachedEnd = false;
+    auto body = [&](bool stopsEarly) {
+        KeepCurrentDirectory directoryGuard;
+        KeepIniFileFunction iniFileGuard;
+        hostApi.iniFile = [] { return "C:\\replaced.ini"; };
+        ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+        // Both really changed, so there is something to put back.
+        EXPECT_STRCASENE(directory.c_str(), currentDirectory().c_str());
+        EXPECT_STREQ("C:\\replaced.ini", hostApi.iniFile());
+        if (stopsEarly) return;
+        reachedEnd = true;
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        reachedEnd = false;
+        body(stopsEarly);
+        EXPECT_EQ(!stopsEarly, reachedEnd);
+        EXPECT_STRCASEEQ(directory.c_str(), currentDirectory().c_str());
+        EXPECT_TRUE(hostApi.iniFile == iniFile);
+    }
 }
 
 namespace {
@@ -377,29 +440,29 @@
     // Starts with the UTF-8 mark, which must not turn the #EXTM3U line into an entry. missing.wav
     // exists in neither folder and belongs to the second queue.
     writeFile(lists + "\\mixed.m3u8", "\xEF\xBB\xBF#EXTM3U\r\nsong.wav\r\n#SEMBROLINAT_CAT=1\r\nmissing.wav\r\n");
-    char before[MAX_PATH], after[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(hostFolder.c_str());
+    // Stands before the first move, so that it remembers the folder the test was started in.
+    KeepCurrentDirectory directoryGuard;
+    ASSERT_TRUE(SetCurrentDirectoryA(hostFolder.c_str()));
     openEditor();
+    // Written by the answer's thread and read only after finishAnswer has joined it.
+    bool moved = false;
     DialogAnswer* chooser = answerDialog("Add playlist(s)", [&](HWND d) {
-        SetCurrentDirectoryA(lists.c_str());
+        moved = SetCurrentDirectoryA(lists.c_str()) != 0;
         typeIntoFileDialog(d, lists + "\\mixed.m3u8");
     });
     command(1016);
     ASSERT_TRUE(finishAnswer(chooser));
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STRCASEEQ(hostFolder.c_str(), after) << "the dialog's change of directory is put back";
+    EXPECT_TRUE(moved) << "without the move there is nothing to put back";
+    EXPECT_STRCASEEQ(hostFolder.c_str(), currentDirectory().c_str())
+        << "the dialog's change of directory is put back";
     std::vector<std::string> normal = queuePaths(inst, 0);
     ASSERT_EQ(1u, normal.size()) << "the marked first line is no entry";
     EXPECT_STRCASEEQ((lists + "\\song.wav").c_str(), normal[0].c_str());
     EXPECT_EQ(std::vector<std::string>{"missing.wav"}, queuePaths(inst, 1)) << "not found: kept as written";
     // Moves to a folder without a song.wav, so the check below succeeds only if the stored path is
     // complete.
-    SetCurrentDirectoryA(testHost.tempDir.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(testHost.tempDir.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(normal[0].c_str()));
-    // The current directory belongs to the whole process, and later tests would inherit the
-    // change.
-    SetCurrentDirectoryA(before);
 }
 
 // Playlists as other players write them, added through the dialog: UTF-8
